MemRealloc fails for a block made on the C heap or by an earlier host when the connected host offers no reallocator, although moving such a block needs none. Let these blocks be resized with contents kept; keep refusing null and the host's own blocks.

MemRealloc loads the current host and its reallocator, and returns nullptr as soon as there is a host without a reallocator. That test runs before the function looks at the block's header, so it also rejects blocks that came from another heap. Such blocks never reach the code at the end of the function, which allocates from the current heap, copies the contents and frees the old block. None of those steps uses the reallocator. The refusal is therefore only justified for a request that would really end in re->Reallocate.

This matters because the framework uses the C heap until a host is connected. A buffer allocated before then keeps a null heap in its header, and the JSON code, for one, grows its text through MemRealloc. Once a first-generation provider is connected, growing such a buffer looks like running out of memory.

I move the check into the branch where the block's origin equals the current host, so it guards exactly the path that needs the reallocator. The move goes into a small helper, MoveToCurrentHeap, whose comment states why it works without one. Emulating reallocation for the host's own blocks with the same copy would also be possible, but the existing comment says that a first-generation provider has no reallocation, so I leave that answer alone. A null block counts as belonging to the current host and is still refused there too.

Take a 100-byte block from the C heap and a host without a reallocator. MemRealloc to 200 returns nullptr today. Afterwards it returns a block from the host with the first 100 bytes copied, and the old block is freed. Shrinking to 40 copies 40 bytes. If the new allocation fails, the result is nullptr and the old block stays valid. A test should pin down both sizes, the failed allocation, and the nullptr for the host's own block and for a null block.

@@ -30,6 +30,17 @@
     h->heap = heap;
     h->size = size;
     return BlockOf(raw);
+}
+
+// Moves a block of another heap into the current one. This takes an allocation,
+// a copy and a free, so it also works with a host that has no reallocator.
+void* MoveToCurrentHeap(void* block, size_t size, uint64_t a, uint32_t b) {
+    void* fresh = MemAlloc(size, a, b);
+    if (!fresh) return nullptr;
+    size_t old = HeaderOf(block)->size;
+    std::memcpy(fresh, block, old < size ? old : size);
+    MemFree(block);
+    return fresh;
 }
 
 }  // namespace
@@ -65,22 +76,16 @@
     if (size > static_cast<size_t>(-1) - kHeader) return nullptr;
     IQxMemoryAllocator* host = QxMemHostAllocator();
     IQxMemoryReallocator* re = QxMemHostReallocator();
-    if (host && !re) return nullptr;  // first-generation provider: no reallocation
 
     IQxMemoryAllocator* origin = block ? HeaderOf(block)->heap : host;
     if (origin == host) {
+        if (host && !re) return nullptr;  // first-generation provider: no reallocation
         if (host && !FitsHostHeap(size)) return nullptr;
         void* raw = block ? static_cast<void*>(HeaderOf(block)) : nullptr;
         void* moved = host ? re->Reallocate(raw, size + kHeader, a, b) : std::realloc(raw, size + kHeader);
         return Stamp(moved, host, size);
     }
-    // The block belongs to another heap: move it into the current one.
-    void* fresh = MemAlloc(size, a, b);
-    if (!fresh) return nullptr;
-    size_t old = HeaderOf(block)->size;
-    std::memcpy(fresh, block, old < size ? old : size);
-    MemFree(block);
-    return fresh;
+    return MoveToCurrentHeap(block, size, a, b);
 }
 
 uint32_t MemService4(uint8_t value) noexcept {
